The owner-drawn button test checks the item states passed to DrawItem, but its button paints the same red in every state. A press, release or disable that reaches DrawItem and never reaches the screen therefore looks the same as one that does. Please make the plain, focused, pressed and disabled looks distinguishable on the screen, and check the shown pixel after pressing, releasing, disabling and enabling again. Also cover two owner-drawn buttons side by side, so that the focused or pressed look is seen on the right one. The existing checks must stay.

COwnerButton::DrawItem does two things today. It appends p->itemState to m_states, and it fills the item rectangle with RGB(200, 0, 0). The recorded states are useful, but the fill ignores the state. The test can therefore prove that DrawItem was called with ODS_SELECTED | ODS_FOCUS, but not that the picture drawn by that call ever appeared.

The gap matters because drawing and showing are separate steps: DrawItem paints through a device context, and the driver then runs until idle to paint and present. If a repaint were lost between those two steps, m_states.back() would still be correct while the user saw an old look. With one colour for all states, reading a pixel cannot reveal that.

Take the press as an example. Under the present lines, a state of ODS_SELECTED | ODS_FOCUS, which is 0x11, fills with RGB(200, 0, 0), and the driver reads that as 0xC80000. A state of 0 gives the same 0xC80000. Under the new lines, 0x11 gives crPressed, RGB(240, 220, 20), which reads as 0xF0DC14, while 0 still gives 0xC80000. A stale picture now has the wrong colour.

The release works the same way. The state is then ODS_FOCUS alone, so the fill becomes crFocus, RGB(0, 150, 60), and the pixel reads 0x00963C. Keeping a separate colour for focus is worthwhile, because otherwise the look after a click would equal the look before it, and a check after the release could not tell a focused button from an untouched one.

The states are bits that combine, so the choice of colour needs a fixed order. I test ODS_DISABLED first, then ODS_SELECTED, then ODS_FOCUS. The disabled check deliberately leaves open whether the focus bit is still set, and putting disabled first keeps the pixel check equally indifferent to that. Pressed has to come before focus, because pressing also takes the focus and both bits arrive together. The plain colour stays RGB(200, 0, 0), so an expectation of the old red for an untouched button still holds.

I considered letting DrawItem write text or a frame for each state instead. That would make the checks depend on fonts or on exact edge positions, whereas a solid fill can be read at any point of the button. I also considered storing the chosen colour beside the state in a second vector, but that would only repeat what m_states already says and would prove nothing about the screen. The pixel has to come from ShownPixel, which reads what the backend shows. The expected values go through Shown, which converts a COLORREF to the driver's byte order, so each colour is written once.

ButtonDown and ButtonUp already run until idle after delivering the input, so the pixel checks can follow them directly. EnableWindow does not go through the driver, which is why the existing code calls RunUntilIdle after disabling. The disabled pixel check can follow that call, since the state recorded last is the one that was drawn last.

Enabling again deserves a check as well, or a disabled look that sticks would go unnoticed. After EnableWindow(TRUE) I call Invalidate before running until idle, so the check covers the state and the picture without also claiming that enabling repaints by itself. Disabling a window probably takes the focus away, but this test has never settled that, so I do not name a fixed colour here. Instead I expect the disabled bit to be gone and the pixel to equal FillFor of the last recorded state.

A single button also cannot show that a look belongs to the right control. The new test creates two owner-drawn buttons next to each other, with ids 103 and 104. After a click on the first, it must show 0x00963C while the second stays at 0xC80000. Holding the mouse button down on the second must give 0xF0DC14 there and plain red on the first, and the release must leave the second in the focus colour. The second button gets its press through ButtonDown and ButtonUp rather than ClickControl, because the pressed look exists only between the two. I invalidate the first button before reading it for the last time, so the test pins down that it no longer draws itself as focused, not when it repaints.

Everything stays inside the test code, and no check is dropped or loosened. The comment at the top of the file should mention that owner-drawn buttons use one colour for each look, since a reader meeting four colours in DrawItem would otherwise wonder why. The checks should pin down the exact colours after press, release and disable, because a check that merely asks for some change would also accept a button that shows the wrong state.

@@ -4,7 +4,8 @@
  * CRecordingParent, which keeps the notification codes by control id and supplies the brush for
  * labels. CUiDriver delivers the input and runs the message loop. Painting is deferred, so tests
  * that change colours or states outside the input calls run the loop until idle before they read a
- * pixel.
+ * pixel. Owner-drawn buttons fill themselves with one colour for each look, so their tests can
+ * compare the item state passed to DrawItem with the colour that reaches the screen.
  */
 #include "controltestutil.h"
 
@@ -80,7 +81,22 @@
     void DrawItem(LPDRAWITEMSTRUCT p) override
     {
         m_states.push_back(p->itemState);
-        CDC::FromHandle(p->hDC)->FillSolidRect(&p->rcItem, RGB(200, 0, 0));
+        CDC::FromHandle(p->hDC)->FillSolidRect(&p->rcItem, FillFor(p->itemState));
+    }
+
+    // One fill for each look, all different, so that a single pixel tells which look is shown.
+    static constexpr COLORREF crPlain = RGB(200, 0, 0);
+    static constexpr COLORREF crFocus = RGB(0, 150, 60);
+    static constexpr COLORREF crPressed = RGB(240, 220, 20);
+    static constexpr COLORREF crDisabled = RGB(90, 100, 110);
+    // State bits combine, so the order decides: disabled hides the others, and pressed hides the
+    // focus that comes with it.
+    static COLORREF FillFor(UINT nState)
+    {
+        if (nState & ODS_DISABLED) return crDisabled;
+        if (nState & ODS_SELECTED) return crPressed;
+        if (nState & ODS_FOCUS) return crFocus;
+        return crPlain;
     }
 };
 
@@ -99,14 +115,46 @@
     // Pressing also takes the focus, so both bits appear together. After the release only the
     // focus bit stays.
     EXPECT_EQ(button.m_states.back(), ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(m_driver.ShownPixel(button, CPoint(3, 3)), Shown(COwnerButton::crPressed));
     m_driver.ButtonUp(CRecordingParent::ScreenPoint(button, CPoint(5, 5)));
     EXPECT_EQ(button.m_states.back(), ODS_FOCUS);
+    EXPECT_EQ(m_driver.ShownPixel(button, CPoint(3, 3)), Shown(COwnerButton::crFocus));
     EXPECT_EQ(m_parent.CodesFrom(102), std::vector<UINT>{BN_CLICKED});
 
     button.EnableWindow(FALSE);
     m_driver.RunUntilIdle();
     // Only the disabled bit is tested, which leaves open whether the focus bit is still set.
     EXPECT_TRUE(button.m_states.back() & ODS_DISABLED);
+    EXPECT_EQ(m_driver.ShownPixel(button, CPoint(3, 3)), Shown(COwnerButton::crDisabled));
+
+    button.EnableWindow(TRUE);
+    button.Invalidate();
+    m_driver.RunUntilIdle();
+    // Whether the focus bit is set stays open here too, so the colour is taken from the last state.
+    EXPECT_FALSE(button.m_states.back() & ODS_DISABLED);
+    EXPECT_EQ(m_driver.ShownPixel(button, CPoint(3, 3)), Shown(COwnerButton::FillFor(button.m_states.back())));
+}
+
+TEST_F(ButtonControls, OwnerDrawnButtonsShowTheirOwnLooks)
+{
+    COwnerButton first, second;
+    ASSERT_TRUE(first.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &m_parent, 103));
+    ASSERT_TRUE(second.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(70, 10, 120, 40), &m_parent, 104));
+    m_driver.ClickControl(m_parent, 103);
+    EXPECT_EQ(CWnd::GetFocus(), &first);
+    EXPECT_EQ(m_driver.ShownPixel(first, CPoint(3, 3)), Shown(COwnerButton::crFocus));
+    EXPECT_EQ(m_driver.ShownPixel(second, CPoint(3, 3)), Shown(COwnerButton::crPlain));
+
+    m_driver.ButtonDown(CRecordingParent::ScreenPoint(second, CPoint(5, 5)));
+    // The first button is invalidated by hand: the check is that it no longer draws itself as
+    // focused, not when it repaints.
+    first.Invalidate();
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(m_driver.ShownPixel(first, CPoint(3, 3)), Shown(COwnerButton::crPlain));
+    EXPECT_EQ(m_driver.ShownPixel(second, CPoint(3, 3)), Shown(COwnerButton::crPressed));
+    m_driver.ButtonUp(CRecordingParent::ScreenPoint(second, CPoint(5, 5)));
+    EXPECT_EQ(CWnd::GetFocus(), &second);
+    EXPECT_EQ(m_driver.ShownPixel(second, CPoint(3, 3)), Shown(COwnerButton::crFocus));
 }
 
 TEST_F(ButtonControls, AutoRadioButtonsCheckWithinTheirGroup)
